The PE files that EscritorPE generates leave several standard header fields at zero: the DOS header's sizes and relocation table offset, the initialised data size, the preferred image base, the stack and heap sizes, and the checksum. PE inspection tools can therefore read our fixtures as odd or damaged, although real language files have these fields filled in. Give them sensible values in both PE32 and PE32+, including the address of the initialised data in PE32, and a checksum that matches the returned file. Resource contents and their positions in the file must stay as they are, and callers should need no changes.

The header block starts as a `QByteArray` of `kPosRecursos` zero bytes, and `generar` then writes individual fields into it. Whatever it does not write stays zero. That is fine for reserved fields, but several of the fields left out have a meaning, and zero is a poor answer for them. The fixtures imitate Windows language files, so their headers should be plausible to more than one reader.

In the optional header, the present code writes the magic at `op` and then goes straight to the section alignment at `op + 32`. This skips the initialised data size at `op + 8` and the image base. Further on, it writes the subsystem at `op + 68` and next the directory count at `numero`, so the four stack and heap sizes between them stay zero. The checksum at `op + 64` lies between the headers size and the subsystem, and it is skipped too.

The DOS header has the same gap. It gets its two signature letters and the pointer at `0x3C`, and nothing else. The relocation table offset at `0x18` matters most there, because some tools treat a value below `0x40` as the sign of a plain DOS program. I set it to `0x40`, and I describe the DOS part as what it is: one page holding 64 bytes, with a header of four 16-byte paragraphs.

The initialised data size can be taken from `rs.size()`, which is the same value that the section header already receives as its raw size at `sec + 16`. There is only one section, so the two must agree. Using the padded size rather than the exact resource size also keeps the field a multiple of the file alignment.

The image base needs care, because its position depends on the format. PE32 keeps a 32-bit address of the initialised data at `op + 24` and a 32-bit base at `op + 28`. PE32+ has no such address and uses the eight bytes from `op + 24` for the base. I therefore write `kRvaRecursos` at `op + 24` only for PE32, and choose the position of the base by format. The values are the customary DLL bases, `0x10000000` and `0x180000000`, and both are multiples of 64 KiB as the format requires.

The second base does not fit in 32 bits, so a `Poner64` next to `Poner16` and `Poner32` is justified. Five fields change width with the format: the base and the four memory sizes. A small lambda, `ponerAncho`, picks the writer for them, so the test on `pe32mas` is not repeated at every call. I could write just the low half of each memory size and rely on the zeroed buffer for the rest, but that hides the real width of the field from whoever reads the code next.

Concrete positions make this easy to check. With `pe` at `0x40`, `op` is 88 in both formats. In a PE32 file, offset 116 holds zero today and will hold `0x10000000`, while offset 112 goes from zero to `0x1000`. In a PE32+ file, the eight bytes at 112 go from zero to `0x180000000`.

The memory sizes start at `op + 72`, which is offset 160. In PE32 they take 160, 164, 168 and 172, and the loader flags at 176 stay zero before the count at 180. In PE32+ they take 160, 168, 176 and 184, with the flags at 192 and the count at 196. Those counts match the existing `op + 92` and `op + 108`, so I leave the computation of `numero` alone. Its comment does need correcting, because it claims that every field set above sits at the same offset in both formats, and the image base breaks that claim.

The checksum has to be computed last, since it depends on every other byte. The algorithm adds the file as little-endian 16-bit words, folds the carry back into the low 16 bits after each addition, and finally adds the file length. The checksum field itself must count as zero. At the moment of the calculation it still is zero, because nothing has written to it, so no special case is needed inside the loop.

A tiny input shows the folding. For the words `0xFFFF` and `0x0002`, the first leaves `0xFFFF`, the second gives `0x10001`, and folding turns that into 2. Adding the length of four bytes gives 6. Without the fold the result would be `0x10005`, which a verifier would reject. For a whole fixture, the field at offset 152 holds zero under the present code and will hold the result of this calculation.

Because the sum covers the headers and the section together, `return f + rs` no longer suffices. I join the two parts into a local `archivo`, compute the sum over it, store it there and return it. Summing `f` and `rs` separately would also work, but it would mean carrying a partial sum between calls and adding the length afterwards, with no benefit for files this small. The loop reads whole words, which is enough here because both parts are padded to multiples of `0x200`, so the joined size is even.

I considered leaving the checksum out, since Windows verifies it mainly for drivers and other critical images, not for ordinary DLLs. However, a zero there is one of the things a strict inspector points out, and the calculation is short. I also considered making the fuller headers optional. That would need a new parameter in the public interface, and a fixture writer gains little from a switch that makes its output less complete.

The effect on callers should be small. Tests pass the result of `generar` to a resource reader and save files with `guardar`, and neither call changes. The reader probably looks only at the section table and the resource directory, but it is worth checking that it does not interpret any of the fields filled here. A test that alters bytes after generation will have a stale checksum, which is harmless unless its reader validates that field. No block moves: the PE signature stays at `0x40`, and the section is still appended straight after the headers.

A test should pin down both formats, since the positions differ. It should check the base and the stack reserve at the offsets above, and confirm that the count of 16 is still found at 180 or 196, which would expose a count written at the other format's position. For the checksum, it should zero the field in a copy, recompute the sum independently and compare. One more check, that changing a resource byte makes the stored value disagree, would show that the section is covered as well as the headers.

@@ -2,9 +2,9 @@
  * Builds a PE file in memory around a single resource section. The agregar methods only collect
  * entries; generar then works in two passes, first giving each directory, data entry, name and
  * data block an offset, then writing them into a zeroed buffer, since parents point forward to
- * their children. The headers come last because they need the section's sizes. The file version,
- * guardar, writes that same result to disk, and the free functions at the end encode texts as
- * bytes.
+ * their children. The headers come after the section because they need its sizes, and the checksum
+ * comes last of all because it covers the finished file. The file version, guardar, writes that
+ * same result to disk, and the free functions at the end encode texts as bytes.
  */
 #include "tests/support/escritor_pe.h"
 
@@ -20,11 +20,36 @@
 
 void Poner16(QByteArray& b, int pos, quint16 v) { qToLittleEndian<quint16>(v, b.data() + pos); }
 void Poner32(QByteArray& b, int pos, quint32 v) { qToLittleEndian<quint32>(v, b.data() + pos); }
+void Poner64(QByteArray& b, int pos, quint64 v) { qToLittleEndian<quint64>(v, b.data() + pos); }
+quint16 Leer16(const QByteArray& b, int pos) { return qFromLittleEndian<quint16>(b.constData() + pos); }
 // Rounds up to a multiple of a: with a = 0x200, 0x201 gives 0x400 and 0x200 stays as it is.
 int Alinear(int v, int a) { return (v + a - 1) / a * a; }
 
 constexpr quint32 kRvaRecursos = 0x1000;
 constexpr int kPosRecursos = 0x200;
+
+// Preferred load addresses, the customary ones for a DLL; the format wants multiples of 64 KiB.
+constexpr quint64 kBase32 = 0x10000000ull;
+constexpr quint64 kBase64 = 0x180000000ull;
+
+// Memory sizes that linkers write by default: 1 MiB reserved and one page committed.
+constexpr quint64 kReservaPila = 0x100000;
+constexpr quint64 kCompromisoPila = 0x1000;
+constexpr quint64 kReservaMonton = 0x100000;
+constexpr quint64 kCompromisoMonton = 0x1000;
+
+// The PE checksum: the sum of all 16-bit words, with each carry added back into the low half, plus
+// the file length. The words 0xFFFF and 0x0002 give 0x10001, which folds to 2, and the length 4
+// makes 6. The checksum field must still be zero in b, and the size of b must be even.
+quint32 SumaComprobacion(const QByteArray& b)
+{
+    quint32 suma = 0;
+    for (int pos = 0; pos + 1 < b.size(); pos += 2) {
+        suma += Leer16(b, pos);
+        suma = (suma & 0xFFFFu) + (suma >> 16);
+    }
+    return suma + quint32(b.size());
+}
 
 }  // namespace
 
@@ -127,6 +152,12 @@
     QByteArray f(kPosRecursos, '\0');
     f[0] = 'M';
     f[1] = 'Z';
+    // The DOS part is its 64-byte header alone, with no program after it.
+    Poner16(f, 0x02, 0x40);   // bytes used in the last page
+    Poner16(f, 0x04, 1);      // pages
+    Poner16(f, 0x08, 4);      // header size, in paragraphs of 16 bytes
+    // Some tools take a file for a plain DOS program when this offset is below 0x40.
+    Poner16(f, 0x18, 0x40);   // relocation table, empty
     const int pe = 0x40;
     Poner32(f, 0x3C, pe);
     f.replace(pe, 4, QByteArray("PE\0\0", 4));
@@ -136,7 +167,20 @@
     Poner16(f, pe + 20, quint16(tamanoOpcional));
     Poner16(f, pe + 22, pe32mas ? 0x2022 : 0x2102);   // DLL, executable image
     const int op = pe + 24;
+    // For the fields that take four bytes in PE32 and eight in PE32+.
+    const auto ponerAncho = [&f, pe32mas](int en, quint64 v) {
+        if (pe32mas)
+            Poner64(f, en, v);
+        else
+            Poner32(f, en, quint32(v));
+    };
     Poner16(f, op, pe32mas ? 0x20B : 0x10B);
+    Poner32(f, op + 8, quint32(rs.size()));   // initialised data size
+    // PE32 keeps the address of the initialised data just before the image base; PE32+ has no such
+    // field and gives its four bytes to the wider base.
+    if (!pe32mas)
+        Poner32(f, op + 24, kRvaRecursos);
+    ponerAncho(pe32mas ? op + 24 : op + 28, pe32mas ? kBase64 : kBase32);
     Poner32(f, op + 32, 0x1000);   // section alignment
     Poner32(f, op + 36, 0x200);    // file alignment
     Poner16(f, op + 40, 4);        // OS version
@@ -144,8 +188,13 @@
     Poner32(f, op + 56, kRvaRecursos + quint32(Alinear(tamanoRecursos, 0x1000)));   // image size
     Poner32(f, op + 60, kPosRecursos);   // headers size
     Poner16(f, op + 68, 2);        // Windows GUI subsystem
-    // PE32+ widens the stack and heap sizes to 64 bits, which moves this count 16 bytes on; the
-    // fields set above sit at the same offsets in both formats.
+    const int ancho = pe32mas ? 8 : 4;
+    ponerAncho(op + 72, kReservaPila);
+    ponerAncho(op + 72 + ancho, kCompromisoPila);
+    ponerAncho(op + 72 + 2 * ancho, kReservaMonton);
+    ponerAncho(op + 72 + 3 * ancho, kCompromisoMonton);
+    // PE32+ widens these stack and heap sizes to 64 bits, which moves the count of directories 16
+    // bytes on. Four bytes of loader flags, left at zero, stand between the sizes and the count.
     const int numero = pe32mas ? op + 108 : op + 92;
     Poner32(f, numero, 16);
     const int dirs = numero + 4;
@@ -158,7 +207,13 @@
     Poner32(f, sec + 16, quint32(rs.size()));
     Poner32(f, sec + 20, kPosRecursos);
     Poner32(f, sec + 36, 0x40000040u);   // initialised data, readable
-    return f + rs;
+
+    // The sum covers headers and section alike, so it waits until both are joined. Each part is a
+    // multiple of 0x200 bytes long, which keeps the size even. Whoever changes bytes of the result
+    // afterwards leaves this value out of date.
+    QByteArray archivo = f + rs;
+    Poner32(archivo, op + 64, SumaComprobacion(archivo));
+    return archivo;
 }
 
 bool EscritorPE::guardar(const QString& ruta, bool pe32mas) const
